At startup the installer builds text that is often never used. A plain start converts and parses an empty command line. A run without /LOG= still composes the log's opening lines, including the product details and the time. A silent or passive run with a bad argument joins the usage text to a message box that never appears. Unattended installs repeat this on every machine. A blank command line should cost next to nothing, and those log lines and the usage text should be built only when they are written or shown. Logs, messages and exit codes must stay the same.

This code runs once per installer process, so there is no inner loop to tighten. The path that repeats is the start itself: an administrator may run the same package silently on many machines, and a user may simply double-click it. The gain per run is small, and I do not want to oversell it. Still, the work is pure waste in the most common cases, and it can be removed without changing any result.

The first waste is in RunModes. When the package reads its command line, the tail always goes through WideText::FromUtf8, then through Parse, then through UseSwitches, even when the tail is empty. FromUtf8 converts from UTF-8 to UTF-16 and on to the package's code page, so it performs two conversions each time. With an empty tail, all of that leads back to the default InstallerSwitches that RunModes already holds.

The second waste is in StartLog. It looks up ProductName and ProductVersion, reads the clock, formats the date and concatenates two lines, and hands each line to the log only once it is built. The log is open only when /LOG= was given, so in every other run the finished lines go to a closed log. The expression title + " " + version also creates temporary texts where two appends would do.

The third waste follows the same pattern in the message code. Tell decides for itself whether the run shows anything, but its caller has already joined the problem, a blank line and the whole usage text by then. In a silent or passive run without /?, Tell returns at its first line and the joined text is thrown away. The log lines in Run, such as the one for a cancelled wizard or a damaged entry, likewise create a Text before the log can refuse it.

The common cause is that the test for whether anyone reads the text sits behind the point where the text is built. I therefore move the test in front of it. StartLog asks IsOpen first and returns when the log is closed. A small LogLine helper does the same for the outcome lines in Run: it takes the literal as a plain const char* and an optional detail, and builds the line only when a log is open. For the message box, the condition moves out of Tell into ShowsMessages, and the caller appends the usage text only when that returns true.

I considered relying on InstallLog::Write to refuse early. That cannot help, because its argument is complete before the call begins. I also considered skipping the problem text itself when it is neither shown nor logged. The code uses problem.Empty() to know whether anything is wrong, so that would need a second flag, and it would only save work in a run that is about to end anyway. The problem text therefore stays as it is, and only the usage text is held back.

For the blank command line I add IsBlank, which accepts an empty tail or one made of spaces, since a launcher may leave a space after the program's name. RunModes then skips the whole block. This is safe because default switches name no log, destination, components, language or scope, so UseSwitches would change nothing and return -1. The one assumption is that Parse accepts a blank tail and that an empty destination passes FitsPathLimit. Both are probably true, since otherwise a plain double-click would already end with a command-line error. I count only spaces as blank, so a tail holding a tab or anything else still reaches Parse.

For a tail that does hold arguments, most consist of ASCII characters only. Those bytes mean the same in UTF-8 and in the Windows ANSI code pages, so converting them returns the same bytes. PackageText scans the tail, copies it directly when no byte is 0x80 or above, and otherwise calls FromUtf8 as today. The scan is a single pass over a short string, while the conversion makes two passes with a wide buffer in between.

Take the tail /S in a package that reads its command line. Today the two characters go to UTF-16 and back, Parse sets silent, and StartLog builds both the "Install log of " line and the "Started " line, which ends in ", command line: /S", for a log that is not open. With the new code, PackageText copies the two bytes, Parse sets silent as before, and StartLog returns at its IsOpen test. The install then goes on with the same switches. With an empty tail, IsBlank is true, so neither the conversion nor the parse takes place, and Run receives the default switches.

Now take a tail that holds /S and an argument that Parse rejects, without /LOG=. Today the problem is joined with the usage text, Tell sees silent without help and returns, and the exit code is kExitBadCommandLine. Afterwards ShowsMessages is false, so the usage text is never appended, and the exit code is the same. Without /S, the box holds the problem, the two line breaks and the usage text, exactly as now. The problem is written to the log before the usage text is appended to the same variable, and that order matters: otherwise the usage text would end up in the log.

The condition needs care when it is turned around. Tell returns when the run is silent or passive and help is not asked for. The opposite is that help is asked for, or the run is neither silent nor passive, and that is what ShowsMessages returns. The help branch needs no test of its own, because switches->help is true there and the message would always be shown.

One further simplification falls out of this. RunModes calls ReadsCommandLine a second time to choose between switches and a separate default object named none. When the command line is not read, or is blank, switches has never been touched and still holds its defaults. Passing switches directly therefore gives Run the same values, and both the extra object and the second call can go. The signature of RunModes does not change, so RunInstaller keeps calling it as it does.

Tests should pin down behaviour rather than speed. An empty tail and a tail of spaces should install as a package without switches does. A run with /LOG= should still write its opening lines with the product name, the version when there is one, the time and the command line as given. A /D= path with a letter outside ASCII should still arrive in the package's code page, and an ASCII path should arrive unchanged. Finally, a rejected argument should give kExitBadCommandLine with and without /S, and the log should hold the problem but not the usage text.

@@ -8,23 +8,58 @@
 #include "WideText.h"
 
 namespace {
-// A message about the command line; none when the run is to show nothing.
-void Tell(InstallWizard& installer, const InstallerSwitches& switches, const Text& text, UINT icon) {
-  if ((switches.silent || switches.passive) && !switches.help) return;
+// Whether a message about the command line is shown: not in a run that is to show nothing,
+// unless it asks for help.
+bool ShowsMessages(const InstallerSwitches& switches) {
+  return switches.help || !(switches.silent || switches.passive);
+}
+
+// A message about the command line; the caller asks ShowsMessages before it builds the text.
+void Tell(InstallWizard& installer, const Text& text, UINT icon) {
   MessageBoxW(nullptr, WideText(text), WideText(installer.GetVariable("ProductName")), icon | MB_SETFOREGROUND);
 }
 
+// Whether the command line after the program is empty or holds only spaces.
+bool IsBlank(const char* commandTail) {
+  while (*commandTail == ' ') ++commandTail;
+  return *commandTail == '\0';
+}
+
+// The UTF-8 text in the package's code page. ASCII is the same in all of them, so only a text
+// with other characters takes the way through UTF-16.
+Text PackageText(const char* utf8) {
+  for (const char* c = utf8; *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) return WideText::FromUtf8(utf8);
+  }
+  return Text(utf8);
+}
+
+// Writes text, followed by detail, to the install log; builds the line only when a log is open.
+void LogLine(InstallWizard& installer, const char* text, const Text& detail = Text()) {
+  InstallLog& log = installer.Log();
+  if (!log.IsOpen()) return;
+  Text line(text);
+  line.Append(detail);
+  log.Write(line);
+}
+
+// The opening lines of the install log; nothing is looked up or built when no log is open.
 void StartLog(InstallWizard& installer, const char* commandTail) {
+  InstallLog& log = installer.Log();
+  if (!log.IsOpen()) return;
   Text title("Install log of ");
   title.Append(installer.GetVariable("ProductName"));
-  Text version = installer.GetVariable("ProductVersion");
-  if (!version.Empty()) title = title + " " + version;
-  installer.Log().Write(title);
+  const Text version = installer.GetVariable("ProductVersion");
+  if (!version.Empty()) {
+    title.Append(' ');
+    title.Append(version);
+  }
+  log.Write(title);
   Text started("Started ");
   started.Append(InstallLogText::DateTime(InstallLog::Now()));
   started.Append(", command line: ");
   started.Append(commandTail);
-  installer.Log().Write(started);
+  log.Write(started);
 }
 
 // Installs for the current user or for all users, where the package lets the command line
@@ -51,7 +86,7 @@
     if (!rejected.Empty()) {
       problem = "This argument is not understood: " + rejected;
     } else if (switches->help) {
-      Tell(installer, *switches, InstallerSwitches::kUsage, MB_ICONINFORMATION);
+      Tell(installer, InstallerSwitches::kUsage, MB_ICONINFORMATION);
       return kExitInstalled;
     } else if (!installer.FitsPathLimit(switches->destination)) {
       problem = "The folder is too long to install into: /D=" + switches->destination;
@@ -70,7 +105,12 @@
   }
   if (!problem.Empty()) {
     installer.Log().Write(problem);
-    Tell(installer, *switches, problem + "\r\n\r\n" + InstallerSwitches::kUsage, MB_ICONERROR);
+    // The usage is for the message only, so it joins the problem after the log has it.
+    if (ShowsMessages(*switches)) {
+      problem.Append("\r\n\r\n");
+      problem.Append(InstallerSwitches::kUsage);
+      Tell(installer, problem, MB_ICONERROR);
+    }
     return kExitBadCommandLine;
   }
   if (!switches->destination.Empty()) installer.UseDestination(switches->destination);
@@ -102,22 +142,22 @@
           DialogBoxParamW(Module::Instance(), MAKEINTRESOURCEW(IDD_WIZARD), owner, InstallWizard::DialogProc, 0);
       // Cancel must not read as success to whoever started the installer.
       if (ended == IDCANCEL) {
-        installer.Log().Write("The user cancelled the wizard.");
+        LogLine(installer, "The user cancelled the wizard.");
         return kExitCancelled;
       }
       if (ended == -1) {
-        installer.Log().Write("The wizard could not be shown.");
+        LogLine(installer, "The wizard could not be shown.");
         return kExitFailed;
       }
       if (ended == InstallWizard::kHandedOn) return int(installer.ElevatedExitCode());
       if (ended == InstallWizard::kPassiveRefused) {
-        installer.Log().Write("The destination or the selected components cannot be installed.");
+        LogLine(installer, "The destination or the selected components cannot be installed.");
         return kExitFailed;
       }
     }
   }
   if (!installer.DamagedEntry().Empty()) {
-    installer.Log().Write("Damaged entry: " + installer.DamagedEntry());
+    LogLine(installer, "Damaged entry: ", installer.DamagedEntry());
     return silent ? kExitFailed : ReportDamagedEntry(installer.DamagedEntry());
   }
   installer.RunDeferredPrograms();
@@ -128,9 +168,10 @@
 int RunModes(InstallWizard& installer, const char* commandTail) {
   bool silent = false;
   InstallerSwitches switches;
-  if (installer.ReadsCommandLine()) {
+  // A blank command line asks for nothing: the switches keep their defaults and no log is opened.
+  if (installer.ReadsCommandLine() && !IsBlank(commandTail)) {
     // Parsed again here, in the package's code page, which the paths and names it gives must be in.
-    Text tail = WideText::FromUtf8(commandTail);
+    Text tail = PackageText(commandTail);
     Text rejected;
     if (switches.Parse(tail.CStr(), &rejected)) rejected.Clear();
     int ended = UseSwitches(installer, tail.CStr(), &switches, rejected);
@@ -140,8 +181,8 @@
     }
     silent = switches.silent || switches.passive;
   }
-  const InstallerSwitches none;
-  int exitCode = Run(installer, installer.ReadsCommandLine() ? switches : none, silent);
+  // Still the defaults when the command line was blank or is not read.
+  int exitCode = Run(installer, switches, silent);
   installer.Log().WriteExitCode(uint32_t(exitCode));
   return exitCode;
 }
